When search_bench stops because something fails, such as a library that cannot be seeded, it prints the error and exits, but the temporary data folders it created stay on disk. That covers the library being built at that moment and any that were finished earlier in the run. These folders hold generated song databases, so a few failed runs can fill the temporary directory, and a full disk then makes the next run fail too. A run that ends through the benchmark's own error exit should remove its folders just as a successful run does, with the same message and exit status as today.

fail() prints the message and calls std::exit(1). The code that closes the databases and removes the folders sits at the end of main, after benchmark::Shutdown(). std::exit never returns to main, so a run that goes through fail() skips that code completely. The static map in libraries() is still destroyed at exit, but as far as these lines show that only releases the Library objects, and the removal of lib->home is written in main alone.

There is a second gap. build_library keeps the new Library in a local unique_ptr and returns it only when everything has succeeded, and library() stores it in the slot after that. If a step in between fails, the slot is still null and the local pointer is the sole owner of the path in lib->home. std::exit does not unwind local variables, so neither the destructors nor the map can lead anyone to that folder. Simply calling the existing loop from fail() would therefore miss the library most likely to be involved, and it would also dereference the null slot that libraries()[size] has just inserted.

Take a run in which the 10,000-song library is complete and insert_library fails for 50,000 songs with the text "database or disk is full". Today the program prints "search_bench: database or disk is full" and exits with 1. Two folders whose names start with tessivo-bench remain in the temporary directory: the one at key 10000 in the map, and the one known only to the local lib. With the new lines the message and the status are the same, but both map entries hold a Library with its home set, and both folders are removed before std::exit(1).

To get there I move the clean-up out of main into remove_libraries() and call it from both main and fail(). Having one function matters because the order is the same in both cases: first the big-cache connection, then the two connections of each library, then the folder. The function has to stand before fail(), so libraries() and g_big_cache move up with it. The comment that explains the big-cache settings stays next to big_cache_connection(), where it is useful, and the declaration gets a short comment of its own.

For the half-built library, build_library now receives the map's slot by reference and fills it with an empty Library as its first step. The rest of the body can go on writing lib-> as before, because the parameter has the same name and type as the old local variable. library() passes the slot instead of assigning a returned pointer. A reference to a std::map element stays valid when other sizes are inserted, so the slot is safe to hold during the build. Nobody sees a half-filled Library later on, since a failed build ends the process.

I also hand the open connection to the Library as soon as open_migrated_database() succeeds, rather than at the end. With that, remove_libraries() can close it when seeding fails. The raw db pointer then comes from lib->connection, which owns the handle from that point, so the old remark about a later move is no longer needed.

I considered making fail() throw and catching the exception in main, with a Library destructor doing the removal. That would unwind the local variables properly, but most calls to fail() probably happen inside a benchmark function, and the exception would then have to pass through Google Benchmark's runner. I do not want to depend on how the library behaves there. Registering the clean-up with std::atexit is another option, but it makes the order relative to the destruction of the static map something to reason about. A direct call before std::exit is easier to follow.

Some edge cases need care. If private_data_home itself fails, lib->home is still empty, and remove_all on an empty path removes nothing. A probe may still hold a prepared statement when it fails; sqlite3_close_v2 accepts that and defers the real close. If setting up the big-cache connection fails, g_big_cache is still null, so that handle stays open until the process ends. This does not prevent the removal, because the folder comes from mkdtemp on a POSIX system, where open files can be unlinked. fail() prints before it cleans up, so the message is out even if the removal is slow.

On the successful path main closes and removes the same things in the same order as now. The one small difference is that g_big_cache is set to null after closing, so that no dangling pointer is left behind. The error_code form of remove_all stays, and a folder that cannot be removed still does not turn into an exception.

A check would point TMPDIR at an empty directory, force a failure during seeding, for example with a small file system, and expect exit status 1, the message on stderr and no remaining folder. It should do this once for the first library and once after another size has been completed, because those two cases exercise the half-built slot and the finished entry separately. A normal filtered run should also leave the directory empty.

@@ -43,25 +43,51 @@
   std::string exact_title;
 };
 
+// Owns the libraries by size, each from the moment its building starts, so that remove_libraries()
+// also reaches one that failed halfway.
+std::map<size_t, std::unique_ptr<Library>>& libraries() {
+  static std::map<size_t, std::unique_ptr<Library>> built;
+  return built;
+}
+
+// What big_cache_connection() opened; declared here because remove_libraries() closes it.
+sqlite3* g_big_cache = nullptr;
+
+// The clean-up of every run, failed or not. Databases are closed before their folders are removed.
+// The error_code form of remove_all keeps a failed removal from throwing.
+void remove_libraries() {
+  if (g_big_cache) sqlite3_close_v2(g_big_cache);
+  g_big_cache = nullptr;
+  for (auto& [size, lib] : libraries()) {
+    lib->connection.reset();
+    lib->earlier.reset();
+    std::error_code ec;
+    fs::remove_all(lib->home, ec);
+  }
+}
+
 // Ends the process, so callers may use a result right after its check without another branch.
+// std::exit never returns to main, so the folders have to be removed here.
 void fail(const std::string& what) {
   fmt::print(stderr, "search_bench: {}\n", what);
+  remove_libraries();
   std::exit(1);
 }
 
 // Seeds a fresh database, picks the title for the exact_title class, then copies the file and
 // turns the copy into the earlier form. The copy is made after seeding and before any rewriting,
 // so both databases hold the same rows.
-std::unique_ptr<Library> build_library(size_t size) {
-  auto lib = std::make_unique<Library>();
+// lib is the slot in libraries(). It is filled first, so fail() finds the folder and the connection
+// whichever later step goes wrong.
+void build_library(size_t size, std::unique_ptr<Library>& lib) {
+  lib = std::make_unique<Library>();
   auto home = bench::private_data_home("tessivo-bench");
   if (!home) fail(home.error());
   lib->home = *home;
   auto conn = bench::open_migrated_database();
   if (!conn) fail(conn.error());
-  // This raw handle is used until the connection moves into lib at the end; the move hands over
-  // ownership, so the database stays open.
-  sqlite3* db = conn->get();
+  lib->connection = std::move(*conn);
+  sqlite3* db = lib->connection.get();
   const auto songs = bench::generate_library(size);
   if (auto seeded = bench::insert_library(db, songs); !seeded) fail(seeded.error());
   // An exact title of three words or more with accents and punctuation, as the operator would type it from a printed list.
@@ -98,15 +124,6 @@
   // so the reference statements cannot profit from the newer structures.
   if (auto undone = execute_batch(earlier, reference::kEarlierForm); !undone) fail(undone.error());
   lib->size = size;
-  lib->connection = std::move(*conn);
-  return lib;
-}
-
-// Owns the built libraries by size. It is a function so that library() and the clean-up in main
-// reach the same map.
-std::map<size_t, std::unique_ptr<Library>>& libraries() {
-  static std::map<size_t, std::unique_ptr<Library>> built;
-  return built;
 }
 
 // Builds a library on first use, so a filtered run seeds only the sizes it needs. The benchmarks
@@ -114,7 +131,7 @@
 // stays valid while other sizes are added, since the map holds pointers.
 Library& library(size_t size) {
   auto& slot = libraries()[size];
-  if (!slot) slot = build_library(size);
+  if (!slot) build_library(size, slot);
   return *slot;
 }
 
@@ -284,10 +301,8 @@
 
 // A second connection to the 10,000-song file with a 64 MiB page cache and temporary tables in memory:
 // the settings the program leaves at the library's defaults, to show what the default 2 MiB cache costs.
-sqlite3* g_big_cache = nullptr;
-
-// Opened once, on first use, and also stored in g_big_cache so that main can close it; that
-// pointer stays null when no benchmark asked for it.
+// Opened once, on first use, and also stored in g_big_cache so that remove_libraries() can close it;
+// that pointer stays null when no benchmark asked for it.
 sqlite3* big_cache_connection() {
   static sqlite3* db = g_big_cache = [] {
     Library& lib = library(10000);
@@ -425,14 +440,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Databases are closed before their folders are removed. The error_code form of remove_all keeps
-  // a failed removal from throwing.
-  if (g_big_cache) sqlite3_close_v2(g_big_cache);
-  for (auto& [size, lib] : libraries()) {
-    lib->connection.reset();
-    lib->earlier.reset();
-    std::error_code ec;
-    fs::remove_all(lib->home, ec);
-  }
+  remove_libraries();
   return 0;
 }
